tableOf decides more than once whether the caller gave columns, and two of those decisions are repeated for each cell. The names and the paths are kept in two lists that are read by a common index, although one of them is empty when no columns are given. Finding a value in a row is also mixed with turning it into a cell, and that differs between the two ways of choosing columns. Please simplify this so that the choice is made once per table and a row is filled in the same way in either case. Tables and failures must stay as they are.

tableOf serves two requests. With columns given, each one is a path that is followed from the row. Without them, the columns are the names that namesIn collects, and each one is a member looked up by that name. The present body interleaves the two: columns.empty() is tested once for names, again in the initializer of isThere, and a third time in the argument of push_back. The last two tests run for every cell, although their answer cannot change within a call.

The index loop is the fragile part. It runs over names and reads paths[i], but paths is built from columns, so it is empty whenever names comes from namesIn. The access is safe only because the && in isThere tests columns.empty() first. The code is correct today, but someone who reorders that condition or moves the lookup reads past the end of an empty vector. Each cell also sets up a PathEnd that the member case never uses.

The second awkwardness is that the two lookups end at different levels. memberCell returns a finished Cell and calls cellOf itself, in two places, while the path lookup yields a json_object pointer that tableOf wraps in a View and passes to cellOf. Both only have to answer which value of this row belongs in this column. If both answer with a View, the conversion to a Cell happens in one place. That works because cellOf returns an empty cell for json_type_null, and a View of nothing has that type. A value that is absent and one that is JSON null therefore look alike, as they do now. Since the lookups now rely on this, I want a comment on cellOf that says so.

So I make the lookup an overloaded valueIn, one version taking a member name and one taking a Path, and let a small template, reportOf, fill the rows from whichever keys it is given. tableOf then chooses once: without columns, the collected names serve as both headings and keys; with columns, the given texts are the headings and the parsed paths are the keys. The constructor of Path that takes a string is explicit, so a name cannot slip into the path overload by conversion.

I considered a Column struct with a name and an optional path. It would bring the two lists together, but it would still test the optional for every cell, and Report wants a plain vector of names, which would have to be extracted again. Turning every member name into a Path is worse, because it would change results: a member name may hold dots, and a path splits at them. The two lookups really are different, so the types should keep them apart.

Take the rows {"a.b": 5} and 7 with no columns given, where the names are a.b and value. Today memberCell gives 5 and an empty cell for the first row, and an empty cell and 7 for the second. With the new lines, valueIn returns the member 5 and then nothing for the first row, and nothing and then the row itself for the second, so cellOf produces the same four cells. If the caller instead gives the column a.b, the present lines call find with the path a.b. In the first row that path probably leads nowhere, because it asks for a member b inside a member a, and the cell is empty. The new path overload makes the same call and returns an empty View, so that cell stays empty too.

Failures keep their timing as well. The paths are still constructed before any row is filled, and even when there are no rows, so a column that is no path throws as before. The value command passes its column options to tableOf and prints the result as a table; the signature does not change, so that call needs nothing new.

A test should pin down both modes on the same mixed rows: an object whose member name holds a dot, a scalar, and an object with a null member. It should also check that a given column named value stays empty for a scalar row. The fallback to the row itself belongs to the name lookup alone, and that is the distinction a later simplification could most easily lose. An invalid column with an empty array as input would cover the remaining case.

@@ -44,6 +44,7 @@
   return names;
 }
 
+// An empty cell for JSON null, and so for a value that is not there.
 Cell cellOf(View value) {
   switch (value.type()) {
     case json_type_null:
@@ -60,33 +61,46 @@
 }
 
 // The member of this name, which may hold dots; of what is no object, the value itself.
-Cell memberCell(View row, const std::string& name) {
+View valueIn(View row, const std::string& name) {
   if (!row.isObject()) {
-    return name == kLone ? cellOf(row) : Cell();
+    return name == kLone ? row : View();
   }
   json_object* member = nullptr;
   json_object_object_get_ex(row.raw(), name.c_str(), &member);
-  return cellOf(View(member));
+  return View(member);
+}
+
+// The value at the end of this path; nothing when it leads nowhere.
+View valueIn(View row, const Path& path) {
+  PathEnd end{};
+  return find(row.raw(), path, end) ? View(end.value) : View();
+}
+
+// The keys say where the values of the columns are: member names or paths, one for each name.
+template <typename Key>
+Report reportOf(const std::vector<View>& rows, const std::vector<std::string>& names,
+                const std::vector<Key>& keys) {
+  Report report(names);
+  for (const View row : rows) {
+    std::vector<Cell> cells;
+    for (const Key& key : keys) {
+      cells.push_back(cellOf(valueIn(row, key)));
+    }
+    report.add(std::move(cells));
+  }
+  return report;
 }
 
 }  // namespace
 
 Report tableOf(View values, const std::vector<std::string>& columns) {
   const std::vector<View> rows = rowsOf(values);
-  const std::vector<std::string> names = columns.empty() ? namesIn(rows) : columns;
+  if (columns.empty()) {
+    const std::vector<std::string> names = namesIn(rows);
+    return reportOf(rows, names, names);
+  }
   const std::vector<Path> paths(columns.begin(), columns.end());
-  Report report(names);
-  for (const View row : rows) {
-    std::vector<Cell> cells;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      PathEnd end{};
-      const bool isThere = !columns.empty() && find(row.raw(), paths[i], end);
-      cells.push_back(columns.empty() ? memberCell(row, names[i])
-                                      : cellOf(View(isThere ? end.value : nullptr)));
-    }
-    report.add(std::move(cells));
-  }
-  return report;
+  return reportOf(rows, columns, paths);
 }
 
 }  // namespace hearth::tool
